An SCP upload says too little when the remote receiver quits before it has confirmed the file. If the receiver closes while content is still waiting to go out, the upload keeps waiting for room that never comes, although the server has already announced the end. If it closes after the content, the message is only "the receiver ended without confirming", even when the receiver left error output or was killed. The upload should stop in the first case, and the message should give the receiver's own report, or else its error output and its signal or non-zero exit status. Successful uploads must behave as before.

The upload has two phases that matter here. `sendContent` pushes the file through `writeAll` block by block, and `awaitConfirmation` then writes the end-of-content byte and reads one status byte. Both phases assume that the receiver stays until the end. A receiver that is killed, or that gives up on its own, is handled poorly in each of them.

The first problem is in `writeAll`. Its step is a bare `libssh2_channel_write`, and `untilDone` repeats that step while it returns `LIBSSH2_ERROR_EAGAIN`. libssh2 notes a close from the other side but does not turn it into a write error. It goes on filling the channel's send window, and once the window is used up each further write returns `LIBSSH2_ERROR_EAGAIN`. A receiver that has gone never widens the window, so the loop waits for nothing. The link itself is healthy and the server can answer keepalives, so probably only the time limit of the whole run ends the wait.

The second problem is the message. When the read in `awaitConfirmation` returns 0, the user sees "Failed to copy content: the receiver ended without confirming" and nothing else. The channel may still hold error output that nobody has read, and the server normally says whether the process exited with a status or died from a signal. That is the information a user needs in order to tell a full disk from a killed process.

I want to detect the end only where a write has to wait. Checking before each block would notice it sooner, but it would also change uploads that succeed today. A receiver can answer and leave while the last small piece is still being accepted into the window, and the present code then reads that answer normally. If I look only after `LIBSSH2_ERROR_EAGAIN`, a write that goes through at once behaves as it does now.

For the check itself, `libssh2_channel_eof` is the obvious candidate, because it does not touch the socket. However, it reports 0 as long as unread data is queued on the channel, and a receiver that writes an error and then closes leaves exactly such data. `libssh2_channel_wait_eof` looks at the end-of-file mark itself, and on a non-blocking session it returns immediately when the mark is missing, so I use that one.

That call has a side effect to respect: it reads whatever has arrived, which can include a window adjustment. If the step then simply returned `LIBSSH2_ERROR_EAGAIN`, the upload would wait for socket input that has already been consumed. So `writeSome` compares `libssh2_channel_window_write` before and after the check and repeats the write at once when the value has changed. If it has not changed, everything available has been read, and waiting is correct.

`writeAll` then returns false when the receiver has ended before taking everything, and `sendContent` passes that on. I prefer a return value to throwing there, because the receiver may have left a proper report, a warning or fatal byte followed by text, and `awaitConfirmation` already knows how to read it. With `sentAll` false, `awaitConfirmation` skips the end-of-content byte and goes straight to the answer. A zero byte counts as confirmation only when the whole content went out, since otherwise the remote file cannot be complete.

The end-of-content byte goes through `writeAll` as well. If the receiver has ended by then and the byte cannot be sent, its answer may still be queued, so the result of that call is deliberately not used and the read decides. A negative result, from a write or from the status read, still produces the `broke` text, because in that case the link really has failed.

For the fuller message, `readErrorOutput` collects the receiver's standard error and strips the line ends after it. I use `boundedAppend` with `kOwnLineOutputLimit`, the same bound that the receiver's error text has, so a flood of output ends the run in the usual way. Both paths that reach this function have already seen the receiver close its output, so the reading ends at that mark. It still has to be checked that the SCP channel keeps standard error as a separate stream. If it does not, that part is simply empty.

The exit status needs some care about order. It can arrive after the end of the output, so asking for it immediately could give 0 for a process that failed. `howItEnded` therefore sends our own end-of-file, so that a process still reading its input can finish, and then waits for the channel to close. If that wait fails, it adds nothing and the basic message still stands. The wait goes through `untilDone`, so it is subject to the same limits as the other waits.

A signal comes first, because a killed process has no meaningful exit status. libssh2 hands out the signal name as allocated memory, so I copy it and release it with `libssh2_free`. An exit status of 0 is left out: libssh2 also returns 0 when the server sent none, so printing it could state something untrue. It also means that a receiver that leaves silently with status 0 gives exactly the text it gives now.

Take a 10 MiB file, sent in blocks of 256 KiB, whose receiver is killed while the window is full. Today the write returns `LIBSSH2_ERROR_EAGAIN` each time it is tried, and the upload stays there. With the new code the first such result after the close has arrived leads to `ended`, the status read returns 0, and, if the server names the signal as KILL, the user gets "Failed to copy content: the receiver ended without confirming (signal KILL)".

Now take a small file that fits into the window, with a receiver that writes "quota exceeded" and a line feed to standard error and exits with status 1. Today the status read returns 0 and the message stops after "without confirming". The new message ends in "without confirming (exit status 1): quota exceeded". If the receiver instead sends the warning byte and a line of text on its normal output, the existing branch reports that text as before, and now it is also reached when the receiver leaves in the middle of the content.

Tests should pin down the following cases with a fake receiver: one that stops reading and exits in the middle of a file larger than the window, one that does the same after a warning line, and one that exits after the content with error output and a non-zero status. A silent exit with status 0 should keep the short message exactly. A slow receiver that drains the window in small steps is worth a test too, because it exercises the repeated write after a window adjustment and must still end in a normal confirmation.

@@ -11,6 +11,7 @@
 #include "errors/uerror.h"
 #include "remote/channel_opening.h"
 #include "remote/output_limits.h"
+#include "remote/output_sink.h"
 #include "remote/session_state.h"
 
 namespace fieldkeep {
@@ -78,22 +79,51 @@
     return channel;
 }
 
-void writeAll(remote::SessionState& st, LIBSSH2_CHANNEL* channel, const char* data,
+// One try at writing, a step for untilDone. When the write has to wait although
+// the receiver has closed its output, sets ended and returns 0: libssh2 would
+// wait for ever for a receiver that is gone to make room.
+ssize_t writeSome(LIBSSH2_CHANNEL* channel, const char* data, std::size_t size, bool& ended) {
+    for (;;) {
+        const ssize_t n = libssh2_channel_write(channel, data, size);
+        if (n != LIBSSH2_ERROR_EAGAIN) {
+            return n;
+        }
+        const unsigned long window = libssh2_channel_window_write(channel);
+        if (libssh2_channel_wait_eof(channel) == 0) {
+            ended = true;
+            return 0;
+        }
+        // Looking for the end may have taken in the very message that makes
+        // room; the socket would not announce it again.
+        if (libssh2_channel_window_write(channel) == window) {
+            return n;
+        }
+    }
+}
+
+// Returns false when the receiver ended before it had taken everything.
+bool writeAll(remote::SessionState& st, LIBSSH2_CHANNEL* channel, const char* data,
               std::size_t size, const std::string& broke) {
     while (size > 0) {
+        bool ended = false;
         const ssize_t n =
-            remote::untilDone(st, [=] { return libssh2_channel_write(channel, data, size); });
+            remote::untilDone(st, [&] { return writeSome(channel, data, size, ended); });
+        if (ended) {
+            return false;
+        }
         if (n < 0) {
             throw TUError{broke};
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Sends exactly the announced number of bytes: more would break the protocol,
 // fewer (a file that shrank meanwhile) would leave the receiver waiting.
-void sendContent(remote::SessionState& st, LIBSSH2_CHANNEL* channel, UploadSource& file,
+// Returns false when the receiver ended before it had taken them all.
+bool sendContent(remote::SessionState& st, LIBSSH2_CHANNEL* channel, UploadSource& file,
                  const std::string& broke) {
     std::vector<char> block(kCopyBlock);
     std::uint64_t remaining = file.size();
@@ -104,9 +134,12 @@
         if (got == 0) {
             throw file.readFailure();
         }
-        writeAll(st, channel, block.data(), got, broke);
+        if (!writeAll(st, channel, block.data(), got, broke)) {
+            return false;
+        }
         remaining -= got;
     }
+    return true;
 }
 
 // Reads what the receiver says: at most size bytes, 0 once it has closed.
@@ -119,19 +152,77 @@
     return TUError{"Failed to copy content: " + std::string(data, strnlen(data, size))};
 }
 
-// The end-of-content byte asks the receiver whether it stored the file.
-void awaitConfirmation(remote::SessionState& st, LIBSSH2_CHANNEL* channel,
+// What a receiver that has ended wrote to its standard error, without the line
+// ends after it.
+std::string readErrorOutput(remote::SessionState& st, LIBSSH2_CHANNEL* channel) {
+    std::string text;
+    const OutputSink append = boundedAppend(text, kOwnLineOutputLimit);
+    std::vector<char> block(kAnswerBuffer);
+    for (;;) {
+        const ssize_t n = remote::untilDone(st, [&] {
+            return libssh2_channel_read_stderr(channel, block.data(), block.size());
+        });
+        if (n <= 0) {
+            break;
+        }
+        append(block.data(), static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The signal or the exit status a receiver ended with, in brackets; empty for
+// status 0, which libssh2 also gives when the server told nothing.
+std::string howItEnded(remote::SessionState& st, LIBSSH2_CHANNEL* channel) {
+    // The server may tell it as late as just before the close. A receiver that
+    // still reads its input ends at our end of file.
+    remote::untilDone(st, [channel] { return libssh2_channel_send_eof(channel); });
+    if (remote::untilDone(st, [channel] { return libssh2_channel_wait_closed(channel); }) != 0) {
+        return "";
+    }
+    char* signalName = nullptr;
+    libssh2_channel_get_exit_signal(channel, &signalName, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+    if (signalName != nullptr) {
+        const std::string name = signalName;
+        libssh2_free(st.session, signalName);
+        return " (signal " + name + ")";
+    }
+    const int exitStatus = libssh2_channel_get_exit_status(channel);
+    return exitStatus == 0 ? "" : " (exit status " + std::to_string(exitStatus) + ")";
+}
+
+// The error for a receiver that has closed its output without a report there.
+TUError endedUnconfirmed(remote::SessionState& st, LIBSSH2_CHANNEL* channel) {
+    const std::string said = readErrorOutput(st, channel);
+    std::string message =
+        "Failed to copy content: the receiver ended without confirming" + howItEnded(st, channel);
+    if (!said.empty()) {
+        message += ": " + said;
+    }
+    return TUError{message};
+}
+
+// The end-of-content byte asks the receiver whether it stored the file. One that
+// ended before all was sent is not asked, but may have left a report.
+void awaitConfirmation(remote::SessionState& st, LIBSSH2_CHANNEL* channel, bool sentAll,
                        const std::string& broke) {
-    const char endOfContent = '\0';
-    writeAll(st, channel, &endOfContent, 1, broke);
+    if (sentAll) {
+        // Should the receiver have ended by now, its answer still tells.
+        const char endOfContent = '\0';
+        writeAll(st, channel, &endOfContent, 1, broke);
+    }
     char status = 0;
     const ssize_t n = readAnswer(st, channel, &status, 1);
-    if (n <= 0) {
-        throw n < 0 ? TUError{broke}
-                    : TUError{"Failed to copy content: the receiver ended without confirming"};
-    }
-    if (status == kConfirmed) {
+    if (n < 0) {
+        throw TUError{broke};
+    }
+    const bool confirmed = n > 0 && status == kConfirmed;
+    if (confirmed && sentAll) {
         return;
+    }
+    if (n == 0 || confirmed) {
+        throw endedUnconfirmed(st, channel);
     }
     if (status != kWarning && status != kFatal) {
         std::vector<char> rest(kAnswerBuffer);
@@ -173,8 +264,8 @@
     const std::string broke = "Failed to write into the file " + to + " on " + address;
     LIBSSH2_CHANNEL* channel =
         openUploadChannel(st, to, static_cast<libssh2_int64_t>(from.size()), broke);
-    sendContent(st, channel, from, broke);
-    awaitConfirmation(st, channel, broke);
+    const bool sentAll = sendContent(st, channel, from, broke);
+    awaitConfirmation(st, channel, sentAll, broke);
     finishUpload(st, channel);
     remote::releaseChannel(st);
 }
